When an encode or a download fails, the console repeats FFmpeg's or yt-dlp's own last lines and stops there. For some common causes the remedy is simple, such as a full drive, a file too large for the output's file system, a site that wants a signed-in user, or a failed address lookup. The user still has to find the line that matters and work out the remedy. When the quoted lines name such a well-known cause, the failure notice should end with one line of plain advice. Other failures should read as they do today.

Two notices quote an outside program at length. encode_failure_text gives how FFmpeg ended, where the log is, and the lines in failed.tail. download_failure_text puts yt_dlp_said right after the first line of the message and then adds the rest of the message. Both return as soon as that text is complete, so neither says what the quoted words mean for the user.

That is a gap because the decisive line is often not the last one. Take an EncodeFailed without a log path, whose how is "exit code 1" and whose tail is "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!". The present lines print the "Error during FFmpeg conversion: exit code 1" line, the heading for the last lines, and the two tail lines. The notice ends on "Conversion failed!", which explains nothing. With the new lines the same text comes first, followed by "Advice: The output folder's drive is full: free some space on it or choose another output folder."

The download side behaves the same way. If yt_dlp_said holds "ERROR: Unable to download webpage: HTTP Error 429: Too Many Requests", today's notice shows that after "yt-dlp Stderr: ", then any remaining message lines, and ends. The new one adds "Advice: The site refuses more requests for now: wait a while, then try again."

I keep the causes as data: a small KnownCause pairs the words to look for with the advice, and there is one table for encodes and one for downloads. The encode words are the system's texts for a few errno values, which FFmpeg normally puts at the end of its error lines. Two tables matter because the remedies differ: asking someone to sign in makes no sense for an encode. A full drive can end both jobs and has the same remedy, so the two tables share that sentence through DRIVE_FULL.

An alternative is to add a typed cause to EncodeFailed and DownloadFailed and let the code that starts the programs fill it in. That would be a larger change to the notices themselves, and that code would still have to read the same words to find the cause. The quoted lines are already in hand here, and the advice is only wording for the console, so choosing it where the notice is worded is enough. It affects no decision the program makes about the source.

The lines are searched from the last to the first, and the first match met that way decides. yt-dlp can warn about a problem, get past it and then fail for another reason, so the later line is the better witness. If "HTTP Error 429" appears in an early warning and "Private video" in the final error, the advice is about the private video. Within one line the table's order decides. There is never more than one piece of advice, since a list of guesses would be worse than none.

I keep the tables short on purpose. "Input/output error" is tempting, but FFmpeg can probably report it for a truncated source as well as for a failing drive, and advice to check the drive would then mislead. The words are matched exactly, case included, because these programs print them in a fixed form. If a program ever rewords a message, the advice simply does not appear and the notice reads as before. A file name that contains one of the phrases could trigger advice wrongly, but that is unlikely, and the quoted line still stands above it.

The advice goes at the very end, after the tail and after the lines on which yt-dlp ran. The end of the notice is what remains nearest the prompt in a terminal, and the existing text keeps its order in front of it. advice_text returns its own leading line feed, or an empty string when nothing matches, so both callers can append it without a condition. In the download case the string has to be split into lines first, and text::split_lines does that for any line ending.

The early returns stay as they are. With unreadable_tail set there are no lines to search, and without yt_dlp_said the message stands alone, so neither gets advice. An empty tail or an empty yt_dlp_said gives no lines, so nothing is appended either. The front ends pass the result of said_text straight to console::say together with weight_of, which goes by the notice's type, so the additional line should not affect how severe the notice is.

Tests should pin the whole text of an encode failure with "No space left on device" above "Conversion failed!", and of a download failure whose message has several lines, to fix the advice as the last line. One case should name two known causes on different lines and expect the advice for the later one. Others should check that an unknown cause, an unreadable tail and a download without yt_dlp_said give exactly the text they give now.

@@ -2,7 +2,10 @@
 #include "jobs/said_text.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "jobs/job_log.h"
@@ -31,24 +34,73 @@
     return line + ".";
 }
 
-// ffmpeg's own words are in the log: where it is, and its last lines or why they cannot be shown.
+// Words by which a program names a well-known cause, and what the user can do about it.
+struct KnownCause {
+    std::string_view words;
+    std::string_view advice;
+};
+
+constexpr std::string_view DRIVE_FULL =
+    "The output folder's drive is full: free some space on it or choose another output folder.";
+
+// The system's words for an error, as FFmpeg ends its lines with them.
+constexpr KnownCause ENCODE_CAUSES[] = {
+    {"No space left on device", DRIVE_FULL},
+    {"Disk quota exceeded",
+     "Your quota on the output folder's drive is used up: delete files there or choose another folder."},
+    {"File too large",
+     "The output folder's file system takes no file this large: choose a folder on another drive."},
+    {"Read-only file system",
+     "The output folder's drive cannot be written to: choose another output folder."},
+    {"Cannot allocate memory",
+     "The computer ran out of memory: close other programs or convert fewer videos at once."},
+};
+
+constexpr KnownCause DOWNLOAD_CAUSES[] = {
+    {"No space left on device", DRIVE_FULL},
+    {"Sign in to confirm",
+     "The site wants a signed-in user: sign in with a browser and let the download use its cookies."},
+    {"Private video",
+     "The video is private: sign in with an account that may see it and let the download use the "
+     "browser's cookies."},
+    {"HTTP Error 429", "The site refuses more requests for now: wait a while, then try again."},
+    {"Temporary failure in name resolution",
+     "The site could not be looked up: check the internet connection."},
+    {"Name or service not known",
+     "The site could not be looked up: check the address and the internet connection."},
+};
+
+// The advice on the known cause that the lines name, as a line to append; empty when they name
+// none. The last line that names one counts: a program may have got over what it said before.
+std::string advice_text(const std::vector<std::string>& lines, std::span<const KnownCause> causes) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const auto& cause : causes) {
+            if (line->find(cause.words) != std::string::npos)
+                return "\nAdvice: " + std::string(cause.advice);
+        }
+    }
+    return {};
+}
+
+// ffmpeg's own words are in the log: where it is, and its last lines or why they cannot be shown;
+// after the lines, the advice on a known cause.
 std::string encode_failure_text(const EncodeFailed& failed) {
     std::string text = "Error during FFmpeg conversion: " + failed.how;
     if (!failed.log.empty()) text += "\nCheck " + failed.log.string() + " for details.";
     if (failed.unreadable_tail) return text + "\nCould not read FFmpeg log file: " + *failed.unreadable_tail;
     text += "\nLast " + std::to_string(job_log::LOG_TAIL_LINES) + " lines of FFmpeg log:";
     for (const auto& line : failed.tail) text += "\n" + text::strip(line);
-    return text;
+    return text + advice_text(failed.tail, ENCODE_CAUSES);
 }
 
 // yt-dlp's standard error goes right after the line that says how it ended, before the lines
-// on which yt-dlp it was.
+// on which yt-dlp it was; the advice on a known cause comes last.
 std::string download_failure_text(const DownloadFailed& failed) {
     if (!failed.yt_dlp_said) return failed.message;
     const size_t head_end = failed.message.find('\n');
     std::string text = failed.message.substr(0, head_end) + "\nyt-dlp Stderr: " + *failed.yt_dlp_said;
     if (head_end != std::string::npos) text += failed.message.substr(head_end);
-    return text;
+    return text + advice_text(text::split_lines(*failed.yt_dlp_said), DOWNLOAD_CAUSES);
 }
 
 std::string probe_failure_text(const ProbeFailed& failed) {
